When a side-file fixture fails, the text it returns names only the step, for example "write_3g_record failed" or "block too long". With a list of readings or seconds, a test author cannot tell where the feeding stopped.

The text should also say where: the file for a failed open, the reading and the part of its record for a failed append, the readings still pending for a failed accelerometer flush, and the second for a GPS failure, with sizes when its block is too long. Each message should still begin with today's wording, and success should still return an empty string.

Both writers report problems through their return value: an empty string on success, otherwise a short text. At present each of those texts is a fixed literal. write_3gf_with_recorder can return "open_3g failed", "write_3g_record failed" or "fflushwrite3gbuf failed", and write_gps_with_recorder can return "open_GPS failed", "block too long" or "fflushwritegpsbuf failed". The tests compare the result with an empty string, so this text is what a failing assertion prints, and it is the first thing its reader has to work from.

The information that is missing is already at hand where the error is set. The accelerometer loop knows its index i and slot.timeStamp, and the GPS loop has s.tag_ms. The file name follows from ff->file_date plus the extension. The result of write_3g_record is compared with 0 and then discarded, although its declaration says that -1 means the offset could not be appended and -2 means the axis bytes could not. So this is a matter of keeping what the code knows, not of collecting anything new.

The accelerometer flush needs more care than the rest. The code flushes in two places: inside the loop once write3gbuf_idx has passed 100, and again after the loop. Both set the same "fflushwrite3gbuf failed". A flush does not concern one reading but every record that has gathered since the last successful flush, so naming only the current reading would be misleading. I want to name the range that is still pending.

For that I keep one extra index, unflushed, which starts at 0 and moves to i + 1 after each successful flush in the loop. The pending readings are then those from unflushed up to, but not including, i + 1 in the loop, or readings.size() after it. I could try to derive the range from write3gbuf_idx and the record size of 10 bytes, but that would tie the fixture to the layout of the recorder's buffer. Counting readings needs no such knowledge. The threshold of 100 and the moments at which the flushes happen stay as they are.

As an example, take 25 readings that start at 1706702400000 with a step of 100. Each record has 10 bytes, so the index reaches 110 after the eleventh reading and the first flush in the loop runs. Assuming that a successful flush empties the buffer, the second flush runs after readings[21] and the last one after the loop. If the second flush fails, the present lines return "fflushwrite3gbuf failed", exactly as they would for the first or the third. The new lines return "fflushwrite3gbuf failed with readings[11..21] pending". If instead the axis bytes of the fifth reading cannot be appended, the text changes from "write_3g_record failed" to "write_3g_record failed on the axis bytes of readings[4] (1706702400400 ms)".

I write positions as readings[4] and seconds[1], counted from 0, because that is how the test author would index the list passed in. A phrase like "reading 4" would leave open whether the count starts at 0 or 1. The time in milliseconds goes next to the index, since it is the value the side file is built around, and a test may well compute its expectations from it.

On the GPS side the range-based for becomes an indexed loop, with s bound to seconds[i] so that the rest of the body reads as before. The text for an oversized block also gets both sizes, because the author's next question is how far over the limit the block is. With a 2100-byte block for the fourth entry, tagged 1706702403000, the result is "block too long" today. It becomes "block too long for seconds[3] (1706702403000 ms): 2100 bytes, the slot takes 2048". The limit comes from sizeof slot.axisData, the same expression the check uses, so the message cannot drift away from the condition.

There are a few edge cases in the wording. With an empty list of readings, or when the flush in the loop has just taken the last one, the final flush has nothing pending. A range computed blindly would then subtract 1 from its own start, so that case gets "no readings pending". A single pending reading is written without the two dots. If write_3g_record ever returns something other than -1 or -2, the text says "unknown part" with the number instead of guessing.

I considered printing to the console instead, but the return value already carries the reason into the assertion, and a second channel would only separate the two. Adding errno is also tempting, but the recorder's error handling runs before the fixture regains control, and it probably makes other calls that can overwrite errno. A misleading reason is worse than none. Changing the return type is out of the question, since the callers rely on a string that is empty on success.

The control flow does not need to change. The first error still ends the feeding, the fixtures still go on to close_3g and close_GPS after a successful open, and a failed open still returns at once. Each message keeps its present wording at the start, so a check that looks for that beginning keeps working, while one that compares a whole failure text would have to be updated. The callers I know of only expect the empty string. The comment at the top of the file should describe what the text contains, since a test author will look there.

Two failures can be provoked without a faulty card, and a test should pin those down. A file_date of "missing/rec" in a directory that does not exist should give "open_3g failed for missing/rec.3gf" and "open_GPS failed for missing/rec.gps"; whether the open-error handling has side effects in a test still has to be checked. A list whose second entry has a utc string of 3000 characters should give a text that begins with "block too long for seconds[1]" and ends with the slot size of 2048. The existing comparisons with the empty string already cover success.

@@ -4,6 +4,10 @@
  * into the bytes of a ring slot, and the slot is then handed over. Once the file is open, the
  * first error stops the feeding but the file is still closed. Both writers use the recorder's
  * global rings, so one call has to finish before another starts.
+ *
+ * The text returned for an error begins with the step that failed and goes on to say where: the
+ * file for a failed open, otherwise the readings or the second concerned, counted from 0 as in the
+ * caller's list.
  */
 #include "support/side_file_fixtures.h"
 
@@ -16,11 +20,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// One entry of the caller's list with its time, such as "readings[4] (1706702400400 ms)".
+std::string item_text(const char* list, std::size_t index, std::uint64_t ms) {
+  return std::string(list) + "[" + std::to_string(index) + "] (" + std::to_string(ms) + " ms)";
+}
+
+// The part of a record that write_3g_record could not append, from its result.
+std::string record_part_text(int rc) {
+  switch (rc) {
+    case -1:
+      return "offset";
+    case -2:
+      return "axis bytes";
+    default:
+      return "unknown part (" + std::to_string(rc) + ")";
+  }
+}
+
+// The readings that a failed flush leaves in the write buffer: from first up to, but not
+// including, end. 11 and 22 give "readings[11..21] pending".
+std::string pending_text(std::size_t first, std::size_t end) {
+  if (first == end) return "no readings pending";
+  std::string range = std::to_string(first);
+  if (end - first > 1) range += ".." + std::to_string(end - 1);
+  return "readings[" + range + "] pending";
+}
+
+}  // namespace
+
 std::string write_3gf_with_recorder(BBFileFormat* ff, const std::vector<Reading>& readings, std::uint64_t start_ms,
                                     std::uint32_t step_ms) {
   reset_3g_buffer();
   ff->ull_3g_start_time = 0;
-  if (open_3g(ff) != 0) return "open_3g failed";
+  if (open_3g(ff) != 0) return std::string("open_3g failed for ") + ff->file_date + ".3gf";
+  // The first reading that no successful flush has taken yet.
+  std::size_t unflushed = 0;
   std::string error;
   for (std::size_t i = 0; i < readings.size() && error.empty(); ++i) {
     Sen3GBuf slot{};
@@ -35,12 +71,24 @@
       slot.axisData[2 * a + 1] = static_cast<std::uint8_t>(c & 0xFF);
     }
     slot.buffer_status = 1;
-    if (write_3g_record(ff, slot) != 0) error = "write_3g_record failed";
+    const int rc = write_3g_record(ff, slot);
+    if (rc != 0) {
+      error = "write_3g_record failed on the " + record_part_text(rc) + " of " +
+              item_text("readings", i, slot.timeStamp);
+    }
     // Flushes whenever the write index has passed 100, so a long list of readings need not fit the
     // buffer at once; the flush after the loop takes the rest.
-    if (error.empty() && write3gbuf_idx > 100 && fflushwrite3gbuf(ff) != 0) error = "fflushwrite3gbuf failed";
+    if (error.empty() && write3gbuf_idx > 100) {
+      if (fflushwrite3gbuf(ff) != 0) {
+        error = "fflushwrite3gbuf failed with " + pending_text(unflushed, i + 1);
+      } else {
+        unflushed = i + 1;
+      }
+    }
   }
-  if (error.empty() && fflushwrite3gbuf(ff) != 0) error = "fflushwrite3gbuf failed";
+  if (error.empty() && fflushwrite3gbuf(ff) != 0) {
+    error = "fflushwrite3gbuf failed with " + pending_text(unflushed, readings.size());
+  }
   close_3g(ff);
   return error;
 }
@@ -77,14 +125,16 @@
 }
 
 std::string write_gps_with_recorder(BBFileFormat* ff, const std::vector<GpsSecond>& seconds) {
-  if (open_GPS(ff) != 0) return "open_GPS failed";
+  if (open_GPS(ff) != 0) return std::string("open_GPS failed for ") + ff->file_date + ".gps";
   std::string error;
   ff->gps_buff_idx = 0;
-  for (const GpsSecond& s : seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const GpsSecond& s = seconds[i];
     const std::string text = gps_block_text(s);
     GPSBuf& slot = gps_buf[ff->gps_buff_idx];
     if (text.size() > sizeof slot.axisData) {
-      error = "block too long";
+      error = "block too long for " + item_text("seconds", i, s.tag_ms) + ": " + std::to_string(text.size()) +
+              " bytes, the slot takes " + std::to_string(sizeof slot.axisData);
       break;
     }
     {
@@ -97,7 +147,7 @@
       slot.timeStamp = s.tag_ms;
       slot.buffer_status = 1;
       ff->gpsLasttimeStamp = s.tag_ms;
-      if (fflushwritegpsbuf(ff) != 0) error = "fflushwritegpsbuf failed";
+      if (fflushwritegpsbuf(ff) != 0) error = "fflushwritegpsbuf failed at " + item_text("seconds", i, s.tag_ms);
       slot.buffer_status = 0;
       slot.size = 0;
     }
